The printing benchmark always builds its listing from 52,990 rows, so it cannot show how the cost behaves for a short or a much longer listing without changing the source. I want to choose the listing's row count when starting it, with `--filas N`, alone or together with the destination folder. The listing's total and its direct-drawing figure should also be given per page, so that runs of different sizes can be compared. A row count that is not a positive whole number should stop the run with a message. Without the option, the listing keeps its present size.

The listing's size is fixed in `main` by `TModeloPrueba modelo(52990)`. The comment above it explains the number: 49 rows on the first page and 53 on the others, which makes 1,000 pages together with the summary. That is a good reference size, but it is a single point. It cannot tell a cost that grows in proportion to the pages from one that has a large fixed part or gets worse as the document grows.

The question is relevant to this report layer. Finished pages are kept in a compact form, go to a temporary file once the document grows, and are read back when they are written. A short listing and a very long one therefore probably exercise different paths, and the benchmark should be able to measure both.

The command line has no room for the option today, because anything in `argv[1]` is taken as the destination folder. With `bench_informes --filas 530`, `salida` becomes the text `--filas`, the number is ignored, and the model still gets 52,990 rows. With the new code the same command gives a model of 530 rows and an empty folder option, so `salida` is the temporary directory. By the row counts in the comment, 530 rows take 11 pages: 49 on the first, 477 on the next nine and 4 on the last.

I ask for rows rather than pages because rows are what the model takes. The page count follows from the layout: the title, the row height and the space the summary needs. Turning pages into rows would mean copying those measures into the benchmark, where they would become wrong as soon as the layout changed. The number of pages obtained is already available from `doc.CantidadPaginas()`, so the output can always state it truthfully.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. It accepts `--filas 530` and `--filas=530`, before or after the folder, and it rejects an option it does not know. A misspelt option is then reported instead of silently becoming a folder name. I call `parse` rather than `process`, so that every failure goes through one place that prints the reason and the usage line to `stderr` and lets `main` return 1. The arguments come from `app.arguments()`, which leaves out the ones that `QApplication` consumes for itself.

The value needs its own check, because the parser only knows that a text was given. `toInt` with its `ok` flag rejects texts such as `abc` or `52,990`, and the comparison with 1 rejects zero and negative numbers. Today nothing checks such a value because nothing reads it. With the new code, `--filas 0` prints that `--filas` needs a whole number greater than zero, and the run ends before the database is connected. An empty listing has no figure worth printing here, and refusing it keeps the per-page division on a document that has rows.

Two places in `main` use `argc > 1` to mean that a folder was given: the choice of `salida` and the final block that writes receipt layouts 1, 2 and 4. Both have to change. If the last one stayed as it is, `--filas 530` alone would write those three receipts into the temporary directory, only for them to be deleted. Both now test whether `op.carpeta` is empty, so `bench_informes CARPETA` works as it does now. A second positional argument is still ignored, as it is at present. One narrow difference is that a folder whose name begins with a dash has to be given after `--`.

Whole milliseconds suit a listing of 1,000 pages but say little about one of a few pages, and totals of different sizes cannot be set side by side. I therefore add milliseconds per page, with two decimals, to the total and to the direct drawing. As an illustration, a total of 4,000 ms over 1,000 pages would end in `(4.00 ms por página)`. The existing figures keep their text and position on the line, and the per-page figure follows them. I leave the layout and writing lines alone, because the total is the figure that is compared with the direct drawing.

The default stays at 52,990 and moves to a named constant, `FilasMilPaginas`, which takes the explanation of the number with it. The comment in `main` then only has to say where the size comes from. The description at the top also has to change, because it promises a 1,000-page listing unconditionally and does not mention the option.

This is a measuring program, so I would check it by running it. With no arguments it should still report 1,000 pages and 52,990 rows. `--filas 530` should report 530 rows, and `--filas 530 CARPETA` should also leave the PDFs in that folder. `--filas 0`, `--filas abc`, `--filas` without a value and an unknown option should each print a message with the usage line and return 1.

@@ -1,9 +1,11 @@
-// Printing cost: a 1,000-page grid listing laid out and written to PDF, and
-// one generic receipt (layout 5, original and duplicate) rendered to PDF, on
-// an embedded database. The listing is measured against the bare operation:
-// the same texts drawn straight on a QPdfWriter, without the report layer.
+// Printing cost: a grid listing (1,000 pages unless another size is asked
+// for) laid out and written to PDF, and one generic receipt (layout 5,
+// original and duplicate) rendered to PDF, on an embedded database. The
+// listing is measured against the bare operation: the same texts drawn
+// straight on a QPdfWriter, without the report layer.
 //   bench_informes            runs the measurement and prints the figures
 //   bench_informes CARPETA    also leaves the PDFs in CARPETA
+//   --filas N                 with either of them: a listing of N rows
 #include "ApoyoBench.h"
 #include "report/BaseImp.h"
 #include "report/ComprobanteGenerico.h"
@@ -12,6 +14,7 @@
 #include "widgets/Impresion.h"
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
@@ -50,6 +53,38 @@
     int m_filas;
 };
 
+// 49 rows on the first page (under the title) and 53 on the others, in
+// portrait: 52,990 rows and the summary make 1,000 pages.
+constexpr int FilasMilPaginas = 52990;
+
+// What the command line asks for.
+struct TOpcionesBench {
+    int filas = FilasMilPaginas; // rows of the listing
+    QString carpeta;             // where the PDFs are left; empty: nowhere
+};
+
+// False, with the reason on stderr, when the command line is not understood.
+bool LeerOpciones(const QStringList &argumentos, TOpcionesBench &op)
+{
+    const QCommandLineOption filas(QStringLiteral("filas"), QStringLiteral("Filas del listado"), QStringLiteral("N"));
+    QCommandLineParser linea;
+    linea.addOption(filas);
+    QString error;
+    if (!linea.parse(argumentos)) {
+        error = linea.errorText();
+    } else if (linea.isSet(filas)) {
+        bool ok = false;
+        op.filas = linea.value(filas).toInt(&ok);
+        if (!ok || op.filas < 1) error = QStringLiteral("--filas necesita un número entero mayor que cero");
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\nuso: bench_informes [--filas N] [CARPETA]\n", qPrintable(error));
+        return false;
+    }
+    op.carpeta = linea.positionalArguments().value(0);
+    return true;
+}
+
 double Ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
 // The same cells drawn straight on a PDF: what any listing costs at least.
@@ -80,7 +115,9 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString salida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
+    TOpcionesBench op;
+    if (!LeerOpciones(app.arguments(), op)) return 1;
+    const QString salida = op.carpeta.isEmpty() ? dir.path() : op.carpeta;
     qputenv("HALVORIN_CARPETA", dir.path().toUtf8());
     TDM dm;
     dm.Conectar();
@@ -97,9 +134,8 @@
     empresa.CUIT = QStringLiteral("30-12345678-9");
     empresa.idcondIva = QStringLiteral("RI");
 
-    // The listing: 49 rows on the first page (under the title) and 53 on
-    // the others, in portrait: 52,990 rows and the summary make 1,000 pages.
-    TModeloPrueba modelo(52990);
+    // The listing: FilasMilPaginas rows unless the command line says otherwise.
+    TModeloPrueba modelo(op.filas);
     QList<TColumnaImp> columnas = TQBaseImp::TodasLasColumnas(&modelo);
     columnas[5].sumar = true;
     QElapsedTimer t;
@@ -114,8 +150,11 @@
     std::printf("listado de %d páginas (%d filas × 6 columnas):\n", doc.CantidadPaginas(), modelo.rowCount());
     std::printf("  armado y paginado: %.0f ms\n", preparar);
     std::printf("  escrito a PDF:     %.0f ms\n", escribir);
-    std::printf("  total:             %.0f ms\n", preparar + escribir);
-    std::printf("  los mismos textos dibujados directo en un PDF (sin la capa): %.0f ms\n", directo);
+    // Per page too, so listings of different sizes can be compared.
+    const double paginas = doc.CantidadPaginas();
+    std::printf("  total:             %.0f ms (%.2f ms por página)\n", preparar + escribir, (preparar + escribir) / paginas);
+    std::printf("  los mismos textos dibujados directo en un PDF (sin la capa): %.0f ms (%.2f ms por página)\n", directo,
+                directo / paginas);
 
     // One receipt, the double layout, the whole way from the data to the file.
     ParametrosEmpresa.idFormatoImpGenerica = 5;
@@ -139,7 +178,7 @@
     std::printf("recibo genérico (formato 5), de los datos al archivo: %.1f ms (mediana de 30; armado %.2f ms)\n", Mediana(recibo),
                 Mediana(soloArmado));
     std::printf("  sus textos dibujados directo en un PDF (sin la capa): %.1f ms\n", Mediana(reciboDirecto));
-    if (argc > 1)
+    if (!op.carpeta.isEmpty())
         for (int formato : {1, 2, 4}) {
             ParametrosEmpresa.idFormatoImpGenerica = formato;
             GuardarPDF(g.Preparar(), salida + QStringLiteral("/recibo-formato-%1.pdf").arg(formato));
